The multi-channel input reports cannot say that a channel has lost its signal. A report with a zero width, height or rate, such as "5,0*0P0,", is dropped, so signal_present of that group stays as it was, although the single-input form already tracks it. A multi-channel report with a zero value should mark its group as having no signal, print a short line saying so, and keep the last capture settings. The next valid report should mark the signal present again. Reports with missing or oversized numbers must still be ignored, and no restart should be requested.

parse_input_report splits the picture field into width, height and rate, and then returns at once if any of the three is 0. A receiver that has lost its input and says so with zeros is therefore treated exactly like a line that was never sent. The comment at the top of the file confirms this split: the multi-channel form only updates settings, while the group-0 form also tracks whether a signal is present.

The place to store the answer already exists. Every group_config has a signal_present member that starts at 1 and is documented as 0 while the receiver reports no signal. It belongs to each group, not just to group 0, so the multi-channel form can fill it without any new setting. Whatever reacts to the member, probably the no-signal picture, should then work for the other groups too, though that consumer still has to be checked.

The obvious fix would be to turn the zero check into a "signal lost" branch, but that is wrong with the present number reading. number_at returns 0 in three different cases: the text really holds 0, it holds no digit at all, or the number exceeds largest_value. Until now the multi-channel form did not need to tell them apart, because it rejected all three. If zero starts to mean something, one damaged byte on the serial line could mark a healthy input as lost.

So the number reader has to report whether it read anything. I replace number_at with read_number, which writes the value through a reference and returns false when there is no digit or the number is too large. In both failing cases the value is still 0, as before. split_picture combines the three results into a readable flag in picture_field. I read all three numbers into separate booleans before combining them, because chaining the calls with && would skip the later ones after a failure and leave their values at 0.

That last point matters for the group-0 form, which goes through the same split_picture. It should keep receiving the same width, height and rate as today, including 0 for an unreadable number. I could make split_picture return false for an unreadable field, which would be shorter, but then the group-0 form would stop seeing such reports, and its behaviour would change without anyone asking for it. With a flag, only parse_input_report is stricter about what a zero means.

Take "5,0*0P0," as the first example. The field is "0*0P0", so width, height and rate are all 0. Under the present lines the function returns there, and signal_present of group 5 keeps its initial 1. Under the new lines readable is true, because each number has a digit, so the parser prints "5,no signal" and sets signal_present of group 5 to 0. It returns before update_input_format, so the last width, height and rate remain in the config.

If "5,1280*720P60," follows, update_input_format gets group 5, 1280, 720, 60 and scan 0, exactly as it does today, and then signal_present goes back to 1. Compare "5,1280*x20P60,": the height starts with a letter, so it reads as 0 both now and later. Today the zero check drops this report. With the new lines read_number returns false for the height, readable is false, and the report is still dropped without touching signal_present.

I mark the signal present in parse_input_report and not inside update_input_format. That function is declared as changing the capture settings when they differ, so a signal that returns in the same format would be easy to miss there, and this is the most common way for a signal to come back. Calling mark_signal afterwards covers the unchanged format as well. The order is also deliberate: the new settings are already in place when signal_present becomes 1, so a reader that reacts to the signal does not pick up the old format. mark_signal takes config_mutex itself, so the write follows the same rule as the other config writes.

Any single zero is enough, which matches how the single-input form is documented: a zero value means no signal. The reader still stops at the first non-digit, so a width such as "0x" counts as a reported 0. I accept that, because the same tolerance already applies to other numbers, and the next good report restores the state. The multi-channel form still requests no restart.

Tests should send "5,0*0P0," and check that signal_present is 0 for group 5 only and that its capture settings are unchanged. They should then send the previous format again and expect 1. A report with a missing height and one with a width above 100000 should leave signal_present alone, whether it was 0 or 1. A zero rate with a normal size, as in "5,1280*720P0,", should count as lost. The comment at the top of the file must also change, since its contrast between the two forms stops being true.

@@ -3,8 +3,9 @@
  * created on first use, and bytes build up there until "#". The parser then drains the whole
  * buffer into a string, finds the second comma-separated field, and splits it into width, height,
  * scan letter and rate. The result is written into the shared config under config_mutex, followed
- * by normalize_config. The multi-channel form only updates settings, while the group-0 form also
- * tracks whether a signal is present and calls RestartStreams when the format changes.
+ * by normalize_config. Both forms also track whether a signal is present. The multi-channel form
+ * does so for the group it names and ignores a report with an unreadable number, while the group-0
+ * form takes such a number as zero and calls RestartStreams when the format changes.
  */
 #include "media/input_report_parser.h"
 
@@ -48,16 +49,21 @@
   buffer.write(&byte, 1);  // a full buffer drops the byte; the next "#" empties it
 }
 
-// Leading decimal digits of text[begin, end); 0 without any, or when too large.
-uint32_t number_at(const std::string& text, size_t begin, size_t end) {
-  uint32_t value = 0;
+// Leading decimal digits of text[begin, end) into value. False, with value 0, without any digit or
+// when the number is too large, so a zero that was sent differs from a number that was not read.
+bool read_number(const std::string& text, size_t begin, size_t end, uint32_t& value) {
+  value = 0;
+  size_t i = begin;
   // Reading stops at the first non-digit, so reading "720P60" from its start gives 720. The limit
   // checked after each digit also keeps value well inside 32 bits.
-  for (size_t i = begin; i < end && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < end && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    if (value > largest_value) return 0;
-  }
-  return value;
+    if (value > largest_value) {
+      value = 0;
+      return false;
+    }
+  }
+  return i > begin;
 }
 
 // The field between the first and second comma.
@@ -74,6 +80,7 @@
   uint32_t width = 0, height = 0, rate = 0;
   size_t letter = 0;
   char letter_found = 0;
+  bool readable = false;  // width, height and rate were all read as numbers
 };
 
 // width "*" height letter rate, the letter being the first of `letters` found after "*".
@@ -90,15 +97,24 @@
     }
   }
   if (!out.letter_found) return false;
-  // The width is read from begin, so leading non-digits give 0, which parse_input_report rejects.
-  out.width = number_at(text, begin, star);
-  out.height = number_at(text, star + 1, out.letter);
-  out.rate = number_at(text, out.letter + 1, end);
+  // The width is read from begin, so leading non-digits give 0 and an unreadable field, which
+  // parse_input_report rejects. All three are read even after a failure, because the group-0 form
+  // uses the values as they are.
+  const bool width_read = read_number(text, begin, star, out.width);
+  const bool height_read = read_number(text, star + 1, out.letter, out.height);
+  const bool rate_read = read_number(text, out.letter + 1, end, out.rate);
+  out.readable = width_read && height_read && rate_read;
   return true;
 }
 
 std::unique_ptr<circular_buffer> g_input_report;
 std::unique_ptr<circular_buffer> g_format_report;
+
+// Records whether the group's input has a signal; its capture settings are left alone.
+void mark_signal(int group, uint32_t present) {
+  std::lock_guard<std::recursive_mutex> hold(config_mutex());
+  config.group[group].signal_present = present;
+}
 
 }  // namespace
 
@@ -115,9 +131,19 @@
   size_t begin, end;
   picture_field field;
   if (!second_field(text, begin, end) || !split_picture(text, begin, end, "PIB", field)) return;
-  if (field.width == 0 || field.height == 0 || field.rate == 0) return;
+  // A damaged number says nothing about the signal, so the whole report is ignored.
+  if (!field.readable) return;
+  const int group = channel - '0';
+  // A zero that was sent means no signal; the last capture settings are kept.
+  if (field.width == 0 || field.height == 0 || field.rate == 0) {
+    printf("%d,no signal\n", group);
+    mark_signal(group, 0);
+    return;
+  }
   const uint32_t scan = field.letter_found == 'P' ? 0 : field.letter_found == 'I' ? 1 : 2;
-  update_input_format(channel - '0', field.width, field.height, field.rate, scan);
+  update_input_format(group, field.width, field.height, field.rate, scan);
+  // Marked after the settings are in place, and also when the signal returns in the same format.
+  mark_signal(group, 1);
 }
 
 void update_input_format(int group, uint32_t width, uint32_t height, uint32_t rate, uint32_t scan) {
